When a visible page is scrolled part of the way down and its column takes a new width, the wrapped text above the viewport changes height but the scroll offset stays the same number of pixels. The paragraph being read slides away, and the reader has to look for it again after resizing the window. After such a width change, the page should still show the same place at the top of the viewport, as far as its scroll range allows. A page at the very top should stay there, and a resize that leaves the column's width alone should not move the scroll position.

The column's width is `std::min(rect.width(), maximumWidth_)`, so below the maximum it follows the viewport. A narrower column makes wrapped text taller, and a wider one makes it shorter. The vertical scroll bar, however, holds a plain pixel offset from the top of the surface, and neither `setGeometry` nor `eventFilter` adjusts that offset when the width changes. The same number therefore points at different text after the reflow.

Take a page scrolled to 1000, with a paragraph that starts at 910 and is 300 high, so the viewport begins 90 pixels into it. The window gets narrower, the text above grows by 200, and the paragraph itself grows to 390. The paragraph now starts at 1110, but the present code leaves the offset at 1000, so the viewport opens 110 pixels above the paragraph. The further down the page the reader is, the more text has reflowed above and the larger this shift becomes.

An offset scaled by the total height would be the shortest remedy, but it assumes that everything in the column grows at the same rate. Charts, buttons and fixed rows keep their height while paragraphs change, so a proportional offset would still drift on a mixed page. I want the position tied to an actual widget instead, because the widget's new place is exactly known once the layouts have run.

The anchor should be the innermost widget at the top edge of the viewport. If I stopped at the screen's content widget, I would be back to scaling one tall block. So the search starts at the surface and repeatedly picks the visible child that reaches below the edge and has the smallest top, until it finds a child that starts at or below the edge or a widget with no suitable child. Popups and other windows that merely have a widget in the page as their parent have to be skipped, because their coordinates are not relative to the page.

The edge often falls into a gap between two widgets or into the padding above the first one. In that case the next widget below becomes the anchor, with an offset of zero or less, and that distance is kept in pixels because spacing does not stretch with the text. If the page is scrolled to 10 and the first widget starts at 20, the offset is -10. When that widget still starts at 20 afterwards, the result is 10 again.

When the edge cuts through the anchor, the distance into it is scaled by the ratio of its new height to its old one. In the first example, 90 out of 300 becomes 117 out of 390, and the new offset is 1110 + 117 = 1227. If the widget keeps its height, the scaling returns exactly the old distance, so content that does not reflow does not move. The product is computed in floating point, so a very tall table cannot overflow an `int`.

The moment of capture matters. `CentredColumnLayout::setGeometry` runs before the column gets its new geometry, so at that point every widget in the column still has its old position and the scroll bar still has its old value. The layout already computes the new width there, which makes it the natural place to compare that width with the column's current one. A capture in the page's event filter would be too late, because Qt lets a widget's layout handle the resize before the event filters see it.

The moment of restoring matters just as much. Setting the scroll bar inside `setGeometry` would fail for a column that becomes taller, because the bar still has the range of the shorter column and would clamp the value. `QScrollArea::setWidget` installs the area as an event filter on its widget, and the base class updates the bar's range when that widget's resize reaches the filter. So `eventFilter` can call the base class first and then move the bar, and all of this happens before the next paint. A queued call or a timer would let one frame appear at the wrong place.

The state belongs in `CentredColumnLayout`. It already has the scroll area and performs the width change, and a small helper class beside it can hold the widget, the offset and the old height. That also leaves `ScreenPage`'s declaration as it is. The screens only construct the page and put it in their own layouts, so they need no change. What they notice is a scroll value that can change when the column's width does.

A capture must not outlive its own pass. `setGeometry` therefore clears the noted place at the start of every placement and captures again only when the width differs and the bar is above 0. If only the height changes, nothing is noted and the later restore does nothing. The restore also clears the anchor once it has read it, so a place noted for one width cannot move the page during some unrelated resize.

The scroll bar appearing or disappearing can cause a second, nested resize while the first is still being handled. With the as-needed policy, a hidden bar means that there is nothing to scroll and the value is 0. Before the bar appears there is no position to keep, and after it disappears there is none to restore. The nested pass clears whatever the outer pass noted, so the outer restore finds nothing and leaves the bar alone.

Content may rebuild part of itself in reaction to its new width, so the noted widget could be deleted before it is looked up. A `QPointer` covers deletion, and an ancestor check covers a widget that has been moved out of the surface. In both cases the page keeps the pixel offset, as it does today. A widget that asks for a different height only in a later layout request gets its height in a later pass, and any shift from that remains as it is now.

Windows wider than the maximum need no special treatment. Going from 1400 to 1300 with a maximum of 1180 leaves the column at 1180 both times, so the width comparison fails and the scroll bar is left alone. When a page becomes shorter, the wanted place may lie beyond the new maximum. `setValue` then clamps it to the end of the range, which is the closest the page can get.

A test should show a page with several wrapping labels, scroll into the middle of one, narrow the page, and check that the same label crosses the viewport's top edge at the same fraction of its height, within a pixel of rounding. Further cases should cover an edge in the gap between two labels, a page at 0 that stays at 0, a height-only resize that leaves the value unchanged while it remains in range, and a resize between two widths above the maximum. The page has to be visible in these tests, because Qt holds back resize events for hidden widgets.

@@ -3,27 +3,82 @@
  * resizes an outer surface to its viewport, a private layout on that surface places the column,
  * and a vertical box in the column stacks the optional accessory row, the content and a trailing
  * stretch. An event filter on the column waits for layout requests and moves the spare height
- * between the content and that stretch when the content's vertical policy changes.
+ * between the content and that stretch when the content's vertical policy changes. When the column
+ * of a scrolled page takes a new width, the page scrolls so that the place at the top of the
+ * viewport stays there although the text above it has wrapped anew.
  */
 #include "Components/ScreenPage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Components/ScrollFocusRing.h"
 
 namespace quendar::app {
 namespace {
 
+// The place a page shows at the top edge of its viewport, noted before the column takes a new
+// width so that it can be found again once the text in the column has wrapped anew.
+class ReadingAnchor final {
+public:
+    // Notes the widget inside `surface` that crosses the height `edge`, or else the next one below
+    // it. The search goes down to the innermost such widget, because a whole section says little
+    // about where one of its paragraphs ends up.
+    void capture(QWidget* surface, int edge) {
+        widget_ = surface;
+        offset_ = edge;
+        while (offset_ > 0) {
+            QWidget* child = firstReachingBelow(widget_, offset_);
+            if (child == nullptr) break;
+            widget_ = child;
+            offset_ -= child->y();
+        }
+        height_ = widget_->height();
+    }
+    void clear() { widget_ = nullptr; }
+
+    // The height in `surface` at which the noted place lies now. Empty when no place is noted or
+    // its widget has left the surface.
+    std::optional<int> find(const QWidget* surface) const {
+        if (!widget_ || !surface->isAncestorOf(widget_)) return std::nullopt;
+        // Inside the widget the place moves with the widget's height: 90 of 300 becomes 117 of
+        // 390. An offset of zero or less is a gap above the widget, and a gap keeps its size.
+        int offset = offset_;
+        if (offset > 0) offset = qRound(double(offset) * widget_->height() / height_);
+        return widget_->mapTo(surface, QPoint(0, 0)).y() + offset;
+    }
+
+private:
+    // The topmost visible child that ends below `edge`, a height in the parent's coordinates.
+    static QWidget* firstReachingBelow(const QWidget* parent, int edge) {
+        QWidget* first = nullptr;
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            // A window is placed on the screen, so its position says nothing about the page.
+            if (child == nullptr || child->isWindow() || child->isHidden()) continue;
+            if (child->y() + child->height() <= edge) continue;
+            if (first == nullptr || child->y() < first->y()) first = child;
+        }
+        return first;
+    }
+
+    QPointer<QWidget> widget_;
+    int offset_ = 0;  // from the widget's top down to the noted place
+    int height_ = 0;  // the widget's height when the place was noted
+};
+
 // Lays out one widget at its full width up to a maximum, centred in any extra width. The centre
 // leaves room for the scroll bar even while it is hidden, so a page that fits sets its column
-// where the scrolling pages set theirs.
+// where the scrolling pages set theirs. Before the widget takes a new width, the layout notes the
+// place at the top of the viewport for restoreReadingPosition.
 class CentredColumnLayout final : public QLayout {
 public:
     CentredColumnLayout(QWidget* parent, int maximumWidth, const QScrollArea* area)
@@ -63,6 +118,11 @@
         QLayout::setGeometry(rect);
         if (!item_) return;
         const int width = std::min(rect.width(), maximumWidth_);
+        // The item still has its old geometry and the scroll bar its old value. A page at the top
+        // stays at the top, so it needs no anchor.
+        reading_.clear();
+        const int position = area_->verticalScrollBar()->value();
+        if (position > 0 && item_->geometry().width() != width) reading_.capture(parentWidget(), position);
         // With a hidden bar of extent 16, a rectangle 1400 wide leaves 1384 of room, and a column
         // of 1180 starts at (1384 - 1180) / 2 = 102. Once such a bar takes its space the rectangle
         // is 1384 wide and the start is again 102. In a narrow page the difference goes negative
@@ -73,10 +133,19 @@
         item_->setGeometry(QRect(rect.x() + std::max(0, (room - width) / 2), rect.y(), width, rect.height()));
     }
 
+    // Scrolls to the place noted by the last setGeometry, if it noted one. The scroll bar must
+    // already have the range for the new height, or it would cut the value off at the old maximum.
+    void restoreReadingPosition() {
+        const std::optional<int> position = reading_.find(parentWidget());
+        reading_.clear();
+        if (position) area_->verticalScrollBar()->setValue(*position);
+    }
+
 private:
     int maximumWidth_;
     const QScrollArea* area_;
     QLayoutItem* item_ = nullptr;
+    ReadingAnchor reading_;
 };
 
 }  // namespace
@@ -112,13 +181,19 @@
     surface->setAutoFillBackground(false);
     auto* centring = new CentredColumnLayout(surface, maximumColumnWidth, this);
     centring->addWidget(column_);
+    // This also installs the page as an event filter on the surface; eventFilter relies on it.
     setWidget(surface);
 }
 
 bool ScreenPage::eventFilter(QObject* watched, QEvent* event) {
     // A changed size policy of the content reaches its parent as a layout request.
     if (watched == column_ && event->type() == QEvent::LayoutRequest) followContentPolicy();
-    return QScrollArea::eventFilter(watched, event);
+    const bool filtered = QScrollArea::eventFilter(watched, event);
+    // The surface's layout has placed the column by now, and the base class has just fitted the
+    // scroll bar's range to the new height, so the noted place can be scrolled to.
+    if (watched == widget() && event->type() == QEvent::Resize)
+        static_cast<CentredColumnLayout*>(widget()->layout())->restoreReadingPosition();
+    return filtered;
 }
 
 void ScreenPage::followContentPolicy() {
